Native words hold their glyphs in a block whose layout `measure_native_node` and every reader in this file work out separately, and they do not always agree. When a word shapes to more than 65535 glyphs, the node's count is capped, but the glyph numbers stay where the uncapped count puts them. Readers then take position data for glyph numbers, so metrics, justification and protrusion go wrong. Give the block one description that writing and reading share, and break the long measuring routine into understandable steps. Ordinary words must measure exactly as now, and an overlong word keeps its full width.

The glyph information block has no type of its own. It is a `void *` with count positions followed by count glyph numbers, and `glyph_ids` finds the second half from whatever count its caller passes in. The layout is therefore only correct when the code that writes a block and the code that reads it use the same count. Nothing enforces that today.

`measure_native_node` is where the two counts part. It allocates `count * 10` bytes and places the glyph numbers with the full `count` from `s.ids.size()`. It then stores `std::min<int32_t>(count, 65535)` in the node. From that moment the full count is lost, and anyone who reads the block through the node computes a different address.

Take a word of 40000 UTF-16 units that shapes to 80000 glyphs, which a font that decomposes characters can produce. The present lines allocate 800000 bytes and put the glyph numbers at byte 640000. The node says 65535, so a reader looks at byte 524280. That is the x of the position with index 65535, so the first "glyph number" is the low 16 bits of a coordinate. The address is still inside the block, so nothing fails loudly; the numbers are simply wrong.

The same routine is its own first victim. When `use_glyph_metrics` is set, the box loop calls `glyph_ids` with `native_glyph_count(node)`, so it asks for the boxes of those false numbers. `store_justified_native_glyphs` also compares such numbers with the space glyph, and `real_get_native_glyph`, `real_get_native_italic_correction` and `real_get_native_word_cp` return or look up the wrong glyph. The code that writes the glyph runs to the XDV file probably locates the numbers by the node's count as well, which I should check, but a block laid out for that count serves it in any case.

I want one description of the block. `word_glyphs` holds the two arrays and their count, and `glyphs_of` builds it from a node. Since it takes the count from the node, there is no second count to pass by mistake. The writer goes through the same function: it stores the pointer and the capped count first, and then asks `glyphs_of` where to copy.

The obvious smaller repair is to cap `count` at the top of the existing block in `measure_native_node`. That fixes the address, but it leaves the layout spelled out by hand at each reader, and it quietly changes the letter spacing of an overlong word, because the loop that sums the letter space runs to `count`. I prefer to remove the cause and keep the width rule explicit.

The width needs care for that reason. Today `s.width` is the pen's final x for the whole text, and the letter-space loop goes over all shaped glyphs, including those the node cannot count. I keep both facts. `space_letters` walks every advance but only moves positions below `g.count`, and it returns what the spacing adds. An overlong word therefore keeps the width it has now, although glyphs past 65535 are still not recorded in the node.

The spacing rule itself stays as it is. With a letter space of 65536, which is 1pt, and advances of 10pt, 0 and 5pt, the first glyph does not move. The second has no advance and `delta` is not zero, so it falls back to the first glyph's shift of 0, and the third moves by 1pt. The natural width of 15pt becomes 16pt. The present loop and the new function give these same values, including the case where `delta` ends at zero and nothing is added.

While the block gets its description, I also split `measure_native_node`. It currently replaces the block, fills it, applies letter spacing, picks between font metrics and glyph boxes, and computes and remembers the boxes' extent. `store_word_glyphs` takes the first part together with the letter spacing, and `find_glyph_extent` takes the box loop. What remains in `measure_native_node` is the font check, the shaping and the choice of height and depth.

The extent branch becomes simpler through this. At present one branch copies the remembered values into the node and another computes them, writes the node and then copies them back into `s`. In the new form `find_glyph_extent` only fills `s`, and the node always takes its height and depth from `s`. The arithmetic is the same `D2Fix(y_max)` and `-D2Fix(y_min)`, with the same starting limits of 65536 and -65536, so ordinary words get identical dimensions.

I compute the extent from the node's glyphs and not from the vectors in `shaped_text`. For an ordinary word both hold the same glyph numbers and the same y values, because letter spacing only touches x. For an overlong word the node's glyphs are the ones it records, so its height should describe them and not glyphs that are dropped.

An empty text must still leave a node without a block. `store_word_glyphs` frees the old block, sets the pointer to null and the count and width to 0, and returns if there are no ids. `measure_native_node` then takes `height_base` and `depth_base` as before. The readers for italic correction and protrusion keep their test for a zero count ahead of the lookup, and `real_get_native_glyph` keeps its index check, so none of them dereferences a null block.

In `store_justified_native_glyphs` I unpack the description into `pos`, `ids` and `count`, the names its loops already use, so the distribution of the extra room stays untouched. The order there matters too: the node has just been measured again, and a copy of a word may share its block. `measure_native_node` always gives the node a fresh block, and I take the pointers after that call, so the justification still writes to the node's own glyphs.

A test should measure a word with more than 65535 glyphs and check that `real_get_native_glyph` returns the same glyph at index 0 as a short word starting with the same text, and that the node's count is 65535. It should also compare the width with the full text's width, with and without letter spacing. A second case should take a short word containing a zero-advance mark and pin its positions, width, height and depth, since those must not move.

@@ -21,10 +21,25 @@
 #include "native_internal.h"
 #include "run_texts.h"
 
-/* The glyph information block: count positions (x, y as 16.16), then count
- * glyph numbers. */
-static inline FixedPoint *glyph_positions(void *info) { return (FixedPoint *) info; }
-static inline uint16_t *glyph_ids(void *info, int32_t count) { return (uint16_t *) ((char *) info + count * 8); }
+/* The glyphs of a word as its glyph information block holds them: count
+ * positions (x, y as 16.16), then count glyph numbers. The place of the
+ * glyph numbers follows from the count in the word node, so a block is laid
+ * out for the count its node stores, never for a larger one. */
+struct word_glyphs {
+    FixedPoint *positions;
+    uint16_t *ids;
+    int32_t count;
+};
+
+/* The most glyphs a word node can count. */
+static constexpr int32_t max_word_glyphs = 65535;
+
+static word_glyphs glyphs_of(int32_t node)
+{
+    FixedPoint *positions = (FixedPoint *) native_glyph_info_ptr(node);
+    int32_t count = native_glyph_count(node);
+    return {positions, (uint16_t *) (positions + count), count};
+}
 
 /* Glyph information blocks of the usual sizes are cut from large pieces,
  * which the run gives back whole at its end: a run that ends without freeing
@@ -290,6 +305,28 @@
     out.width = count > 0 ? D2Fix(pen_x) : 0;
 }
 
+/* Finds the height and depth that the boxes of a word's glyphs give and
+ * keeps them with its shaped text: a glyph's box never changes within a
+ * run. */
+static void find_glyph_extent(int32_t f, word_glyphs g, shaped_text &s)
+{
+    float y_min = 65536.0f, y_max = -65536.0f;
+    uint16_t key = (uint16_t) (font_cache_key(f) & 0xFFFF);
+    for (int32_t i = 0; i < g.count; i++) {
+        GlyphBBox box;
+        if (getCachedGlyphBBox(key, g.ids[i], &box) == 0) {
+            getGlyphBounds(native_engine(f), g.ids[i], &box);
+            cacheGlyphBBox(key, g.ids[i], &box);
+        }
+        float y = (float) Fix2D(-g.positions[i].y);
+        y_min = std::min(y_min, y + box.yMin);
+        y_max = std::max(y_max, y + box.yMax);
+    }
+    s.has_glyph_extent = true;
+    s.glyph_height = D2Fix(y_max);
+    s.glyph_depth = -D2Fix(y_min);
+}
+
 /* Shaped texts of this run: a font's layout engine never changes once
  * loaded, so shaping a text again gives what it gave before. */
 static run_texts<shaped_text> shaped_texts;
@@ -309,71 +346,65 @@
     return kept ? *kept : scratch;
 }
 
-void measure_native_node(int32_t node, bool use_glyph_metrics)
-{
-    int32_t f = native_font(node);
-    if (font_area[f] != otgr_font_flag)
-        bad_native_font_flag("measure_native_node");
-    XeTeXLayoutEngine engine = native_engine(f);
-    shaped_text scratch;
-    shaped_text &s = shaped(f, native_node_text(node), native_length(node), scratch);
-
-    int32_t count = (int32_t) s.ids.size();
+/* Moves a word's glyphs apart by the letter space L and gives what that adds
+ * to the width. A glyph without advance stays with the one before it. The
+ * advances are those of the whole text, also of glyphs past the last one the
+ * node can count. */
+static scaled space_letters(word_glyphs g, const std::vector<scaled> &advances, scaled L)
+{
+    scaled delta = 0;
+    for (size_t i = 0; i < advances.size(); i++) {
+        if (advances[i] == 0 && delta != 0)
+            delta -= L;
+        if (i < (size_t) g.count)
+            g.positions[i].x += delta;
+        delta += L;
+    }
+    return delta != 0 ? delta - L : 0;
+}
+
+/* Puts the glyphs of a shaped text, as many as the node can count, into a
+ * new block of the node, with the font's letter spacing, and sets the node's
+ * width to that of the whole text. */
+static void store_word_glyphs(int32_t node, const shaped_text &s)
+{
     free_glyph_info(native_glyph_info_ptr(node));
     native_glyph_info_ptr(node) = nullptr;
     native_glyph_count(node) = 0;
     width(node) = 0;
-    if (count > 0) {
-        void *info = alloc_glyph_info((size_t) count * 10);
-        FixedPoint *pos = glyph_positions(info);
-        uint16_t *ids = glyph_ids(info, count);
-        memcpy(ids, s.ids.data(), (size_t) count * sizeof(uint16_t));
-        memcpy(pos, s.positions.data(), (size_t) count * sizeof(FixedPoint));
-        native_glyph_info_ptr(node) = info;
-        native_glyph_count(node) = (uint16_t) std::min<int32_t>(count, 65535);
-        width(node) = s.width;
-
-        scaled L = font_letter_space[f];
-        if (L != 0) {
-            scaled delta = 0;
-            for (int32_t i = 0; i < count; i++) {
-                if (s.advances[(size_t) i] == 0 && delta != 0)
-                    delta -= L;
-                pos[i].x += delta;
-                delta += L;
-            }
-            if (delta != 0)
-                width(node) += delta - L;
-        }
-    }
+    if (s.ids.empty())
+        return;
+
+    size_t count = std::min<size_t>(s.ids.size(), max_word_glyphs);
+    native_glyph_info_ptr(node) = alloc_glyph_info(count * (sizeof(FixedPoint) + sizeof(uint16_t)));
+    native_glyph_count(node) = (uint16_t) count;
+    word_glyphs g = glyphs_of(node);
+    memcpy(g.positions, s.positions.data(), count * sizeof(FixedPoint));
+    memcpy(g.ids, s.ids.data(), count * sizeof(uint16_t));
+    width(node) = s.width;
+
+    scaled L = font_letter_space[native_font(node)];
+    if (L != 0)
+        width(node) += space_letters(g, s.advances, L);
+}
+
+void measure_native_node(int32_t node, bool use_glyph_metrics)
+{
+    int32_t f = native_font(node);
+    if (font_area[f] != otgr_font_flag)
+        bad_native_font_flag("measure_native_node");
+    shaped_text scratch;
+    shaped_text &s = shaped(f, native_node_text(node), native_length(node), scratch);
+    store_word_glyphs(node, s);
 
     if (!use_glyph_metrics || native_glyph_count(node) == 0) {
         height(node) = height_base[f];
         depth(node) = depth_base[f];
-    } else if (s.has_glyph_extent) {
+    } else {
+        if (!s.has_glyph_extent)
+            find_glyph_extent(f, glyphs_of(node), s);
         height(node) = s.glyph_height;
         depth(node) = s.glyph_depth;
-    } else {
-        float y_min = 65536.0f, y_max = -65536.0f;
-        FixedPoint *pos = glyph_positions(native_glyph_info_ptr(node));
-        uint16_t *ids = glyph_ids(native_glyph_info_ptr(node), native_glyph_count(node));
-        uint16_t key = (uint16_t) (font_cache_key(f) & 0xFFFF);
-        for (int32_t i = 0; i < native_glyph_count(node); i++) {
-            GlyphBBox box;
-            if (getCachedGlyphBBox(key, ids[i], &box) == 0) {
-                getGlyphBounds(engine, ids[i], &box);
-                cacheGlyphBBox(key, ids[i], &box);
-            }
-            float y = (float) Fix2D(-pos[i].y);
-            y_min = std::min(y_min, y + box.yMin);
-            y_max = std::max(y_max, y + box.yMax);
-        }
-        height(node) = D2Fix(y_max);
-        depth(node) = -D2Fix(y_min);
-        /* a glyph's box never changes within a run */
-        s.has_glyph_extent = true;
-        s.glyph_height = height(node);
-        s.glyph_depth = depth(node);
     }
 }
 
@@ -385,11 +416,9 @@
     if (width(node) == saved_width)
         return;
     double amount = Fix2D(saved_width - width(node));
-    int32_t count = native_glyph_count(node);
+    const auto [pos, ids, count] = glyphs_of(node);
     if (count > 0) {
         uint32_t space = (uint32_t) map_char_to_glyph(f, ' ');
-        FixedPoint *pos = glyph_positions(native_glyph_info_ptr(node));
-        uint16_t *ids = glyph_ids(native_glyph_info_ptr(node), count);
         int32_t spaces = 0;
         for (int32_t i = 0; i < count; i++)
             if (ids[i] == space)
@@ -435,7 +464,7 @@
 {
     if (index >= native_glyph_count(p))
         return 0;
-    return glyph_ids(native_glyph_info_ptr(p), native_glyph_count(p))[index];
+    return glyphs_of(p).ids[index];
 }
 
 scaled real_get_native_italic_correction(int32_t p)
@@ -444,7 +473,7 @@
     int32_t n = native_glyph_count(p);
     if (n == 0 || font_area[f] != otgr_font_flag)
         return 0;
-    uint16_t gid = glyph_ids(native_glyph_info_ptr(p), n)[n - 1];
+    uint16_t gid = glyphs_of(p).ids[n - 1];
     return D2Fix(getGlyphItalCorr(native_engine(f), gid)) + font_letter_space[f];
 }
 
@@ -461,7 +490,7 @@
     int32_t n = native_glyph_count(p);
     if (n == 0)
         return 0;
-    uint16_t *ids = glyph_ids(native_glyph_info_ptr(p), n);
+    uint16_t *ids = glyphs_of(p).ids;
     switch (side) {
     case 0: return get_cp_code(font_cache_key(native_font(p)), ids[0], 0);
     case 1: return get_cp_code(font_cache_key(native_font(p)), ids[n - 1], 1);
